When a repair by partition is prepared, a mount point chosen under one device can end up meaning a partition of another device. If two devices both have a partition with the same mount point, the earlier device is given the later device's partition. A mount point that only another device has is accepted as well. The tool may then repair something the user did not choose. A mount point named under a device must select that device's own partition, and one the device lacks should be ignored like an unknown one. What `partitionMap()` returns must stay as it is.

A repair by partition starts from an `RbsSelection`, which holds the mount points that the user chose under each device id. The header describes the contract of `prepareExecution` in the same terms: the tool is told of the partitions that the selection names under each device. The device is therefore part of what the user said, and the preparation has to respect it.

The present lookup loses the device. `SelectedPartitions` receives only the keys and looks each one up in `partitionMap_`, which is keyed by mount point alone. `filterDevices` fills that map by walking all devices and their partitions and assigning `partitionMap_[partition.mountPoint] = &partition`, so a later partition replaces an earlier one with the same mount point, even when it is on a different device. `PreparePartitions` then takes the result as it comes and passes it to `SetPartitionTable` together with `device.id`.

Take device "0" with a partition at "D" whose file system is ext4, and a later device "1" with a partition at "D" whose file system is ntfs. The selection names "D" under "0". Today the map holds only the record from device "1" for "D", so `SelectedPartitions` returns that record and the table of device "0" is built from the ntfs partition. If the selection names "D" under both devices, both tables are built from the record of device "1", and the ext4 partition is never handed over.

A second input shows the same cause without a shared mount point. Suppose only device "1" has a partition at "E", and the selection names "E" under "0". The map finds the key, so the partition of device "1" goes into the table of device "0". A key that no device has is dropped, whereas this one, which is just as wrong for device "0", gets through.

The map itself should not change. `partitionMap()` is public, and the header promises one record per mount point, the last of several. Adding the device id to the key would change the type that callers receive. Letting the first partition win instead of the last would only move the mistake from the earlier device to the later one. I therefore leave the filling of the map alone and stop using it for a question that it cannot answer.

Checking the map's result against the device would not be enough on its own. In the first example the map has already lost the ext4 record, so rejecting the foreign record would leave device "0" with an empty list, although the user chose a partition that really is there. The search has to go to the records, where every kept partition is still present. `filterDevices` builds the map from the same `records()`, so no new data is needed.

`SelectedPartitions` is declared in the header with the keys as its only parameter, and I want to keep that declaration. It can still do useful work in that form: for each key it goes through all devices and returns the matching partition of every device that has one. `PreparePartitions`, which knows the device, then keeps the records that belong to it. With "D" under device "0", the first step gives the ext4 and the ntfs record, and the second step keeps the ext4 record. For "E" under device "0", the first step gives the record of device "1" and the second step keeps nothing.

Deciding whether a record belongs to a device must not rely on comparing texts, because equal texts are exactly the problem. Each `ToolPartitionRecord` has an `ordinal`, documented as its place among the kept partitions of its device, counted from 0. So I can check that the ordinal is within `device.partitions` and that the element at that place has the same address as the record. Two devices may both have a partition with ordinal 0, but the addresses differ, so the comparison is exact. It also needs no search.

Several partitions of one device can share a mount point too. Today the last one wins, because it is the last to be written to the map. I keep that rule within a device by searching its partitions from the end. Key order also survives: the outer loop still runs over the keys, and the filter does not reorder what it keeps. If mount points are unique and every key is named under the right device, the result is the same list of pointers as today.

A device whose keys match none of its own partitions still joins the run, because `AddRunDevice` stays where it is, and its table is empty. That is how keys unknown to the map are treated already, and a key that belongs to another device now joins them. I do not want to drop such a device from the run here, since that would be a new rule about which devices run. The branch for all partitions takes its pointers straight from the device and has never had this fault, so it needs no change. The extra loop over devices costs little, as a machine has few devices and partitions.

Some comments have to follow the code. The description at the top says that the preparation looks up the map, and the one above `SelectedPartitions` says that the last partition wins on whatever device. Both become false. The comment in the loop that fills the map should also say why the map is unsuitable for questions about a single device, because that is the trap this code fell into.

Tests should use two devices that share a mount point but differ in file system, and check the table of each device when both are selected. Another case should name under one device a mount point that only the other has, and expect an empty table while the device remains in the run. A third should check that `partitionMap()` still gives the last record for the shared mount point. An existing test may state the old cross-device result for a table; that still has to be checked, and such an expectation would contradict the contract in the header.

@@ -1,14 +1,17 @@
 /*
  * Scans the devices through the service, reads each device's partition resources into records, and
  * prepares the devices and partitions a repair runs on. filterDevices must come first: it fills
- * the records and the map from mount point to partition that the preparation looks up. For a
- * repair by partition, each chosen device gets its own tool property listing its partitions, and
- * the names of those properties are kept so the next preparation clears them.
+ * the records, in which the preparation looks up partitions, and the map from mount point to
+ * partition, which knows one partition for each mount point of the whole machine. For a repair by
+ * partition, each chosen device gets its own tool property listing its own partitions, whatever
+ * mount points other devices have, and the names of those properties are kept so the next
+ * preparation clears them.
  */
 #include "tools/recover/rbs_utils.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -89,6 +92,23 @@
   std::uint32_t index_ = 0;
 };
 
+// The partition that the device has at the mount point; of several the last. Null when it has none.
+const ToolPartitionRecord* LastPartitionAt(const ToolDeviceRecord& device,
+                                           const std::string& mountPoint) {
+  const auto found = std::find_if(device.partitions.rbegin(), device.partitions.rend(),
+                                  [&mountPoint](const ToolPartitionRecord& partition) {
+                                    return partition.mountPoint == mountPoint;
+                                  });
+  return found == device.partitions.rend() ? nullptr : &*found;
+}
+
+// Whether the record is one of the device's own. Partitions of two devices may agree in all their
+// texts, so the address decides; the ordinal is the position on the device.
+bool IsPartitionOf(const ToolDeviceRecord& device, const ToolPartitionRecord& partition) {
+  return partition.ordinal < device.partitions.size() &&
+         &device.partitions[partition.ordinal] == &partition;
+}
+
 }  // namespace
 
 void RbsUtils::filterDevices(bool refresh, bool physical) {
@@ -110,7 +130,8 @@
   });
   for (const ToolDeviceRecord& device : records()) {
     for (const ToolPartitionRecord& partition : device.partitions) {
-      // A later partition with the same mount point overwrites the earlier one, on any device.
+      // A later partition with the same mount point overwrites the earlier one, on any device. So
+      // the map can't tell what a given device has at a mount point; the records can.
       partitionMap_[partition.mountPoint] = &partition;
     }
   }
@@ -144,12 +165,16 @@
   }
 }
 
-// Those that the keys name; of several with one mount point the last, on whatever device.
+// Those that the keys name, from every device that has one; of several with one mount point on the
+// same device the last. In the order of the keys, and under each key in that of the devices.
 RbsUtils::Partitions RbsUtils::SelectedPartitions(const std::vector<std::string>& keys) const {
   Partitions partitions;
   for (const std::string& key : keys) {
-    const auto found = partitionMap_.find(key);
-    if (found != partitionMap_.end()) partitions.push_back(found->second);
+    // Not from partitionMap_, which lacks a partition whose mount point a later device has too.
+    for (const ToolDeviceRecord& device : records()) {
+      const ToolPartitionRecord* partition = LastPartitionAt(device, key);
+      if (partition != nullptr) partitions.push_back(partition);
+    }
   }
   return partitions;
 }
@@ -166,9 +191,13 @@
       partitions.push_back(&partition);
     }
   } else {
-    // Keys that the map lacks are dropped, and the device still runs, possibly with an empty
-    // table.
-    partitions = SelectedPartitions(keys);
+    // Keys that this device lacks are dropped, even when another device has them, and the device
+    // still runs, possibly with an empty table.
+    const Partitions named = SelectedPartitions(keys);
+    std::copy_if(named.begin(), named.end(), std::back_inserter(partitions),
+                 [&device](const ToolPartitionRecord* partition) {
+                   return IsPartitionOf(device, *partition);
+                 });
   }
   AddRunDevice(device);
   SetPartitionTable(device.id, partitions);
